The FFT benchmark can print a time that does not belong to the row's name. Our transforms may shorten or refuse a length, a forced vector level may be lowered, and FFTW may fail to supply a buffer or a plan; the benchmark checks none of this. Such a run should be reported as an error that states what went wrong, not as a time. Successful rows should also show a nominal floating-point rate, so that different lengths can be compared, and the FFTW rows should name the library build that served as the reference.

The benchmark compares our transform with FFTW, so a row is only worth reading if it timed the work its name promises. At present nothing confirms that. `Fast` and `Plain` discard the return value of the transform, `Fast` forces a level without asking which level took effect, and `Fftw` uses its buffer and plan without testing them.

The return value matters most. By its contract the transform returns the length it really computed, or 0 when it refuses the request. A size that is not a power of two is reduced to the largest power of two below it. With n = 100000 the present loop therefore transforms 65536 points and the row still shows a time under 100000, while FFTW does all 100000 points. The ratio would flatter our code, and `WorkRe[n - 1]` would be an element that this transform never wrote.

With the check in place, the same n = 100000 makes the first iteration return 65536, and the run ends with the error "transform length 65536 instead of 100000". For n = 65536 the call returns 65536, the comparison passes and the loop goes on as before. I do the comparison inside the loop rather than once before it, because an extra call beforehand would also build the tables and scratch arrays that the fast path keeps from its first call, and so change what the first timed iteration pays for. One integer comparison per transform is negligible beside tens of thousands of points.

The vector level has a similar trap. `SetLevel` lowers a level wider than the detected one and returns the previous setting, so its result does not reveal the lowering. If `Avx512` is requested on a processor that only has AVX2, the present code times the AVX2 kernels under the wider name. Comparing `simd::Current()` with `level` right after the call catches this. The registration probably requests only supported levels, so I expect this check to stay silent, but it costs nothing in the timed loop and makes the row's name a checked statement.

On the FFTW side, both the allocation and the planner can return a null pointer. Today a null buffer would be written to in the refill loop, and a null plan would be passed to `fftw_execute`; either would probably end the whole process and lose the remaining rows. I test each one where it is obtained and report the length in the message. When the plan is missing, the buffer has to be freed before returning.

I use `SkipWithError` for all of these instead of printing to `stderr` or aborting. It ties the message to the row concerned and lets the other benchmarks run. In a range-based loop it does not leave the loop by itself, so the caller has to `break`. A `break` also suits `Fast` better than a `return`, because the code after the loop still has to restore the saved level. The early exit for a wrong level restores it explicitly, after the message has been built from `Current()`.

Successful rows need more than a time as well. Milliseconds at 65536 and 524288 points cannot be compared directly, since the work grows as n log2 n. I add a rate based on the customary count of 5 n log2 n operations: 5242880 for 65536 points with 16 stages, and 49807360 for 524288 points with 19 stages. The second is 9.5 times the first although the length is only 8 times greater. A drop in the rate between lengths then points to memory or cache effects rather than to the larger amount of work.

The count is nominal, and the comment should say so. Our transform takes a real signal and FFTW a complex one, and neither performs exactly that many operations. Using one formula for every variant keeps rates at the same length in the same proportion as the speeds. The iteration-invariant rate counter does the multiplication by iterations and the division by time, and because the refill in `Fftw` is paused, it stays out of that rate too.

For the reference I set the label to `fftw_version`. That string identifies the library build, and a ratio against one build says little about another, so it belongs next to the numbers. Our own rows need no such label, since the level in their name has now been verified.

The timed calls keep their arguments, and the refill stays outside the timing. What remains to be checked is how the ratio summary treats a run that carries an error, since it gathers times by variant and might take the error row's time as real. A manual check should register 100000 temporarily and confirm that our variants show the length error while FFTW still shows a time, and that the usual lengths show a rate on every row.

@@ -3,6 +3,10 @@
 // level and the plain loops. Our variants do the whole job from the source signal (the copy,
 // the permutation and all stages); for FFTW only the execution of its plan is timed, not the
 // refilling of its buffer.
+//
+// A run that did not do what its name says (another length, another vector level, no FFTW
+// plan) is reported as an error instead of a time. The other rows carry a nominal rate, and
+// those of the reference the version of the FFTW library.
 #include <fftw3.h>
 
 #include <benchmark/benchmark.h>
@@ -23,11 +27,39 @@
   for (int i = 0; i < n; ++i) SampleStore::InputSamples[i] = g(rng);
 }
 
+// Whether the transform computed the length it was asked for. If not (it refuses or shortens
+// some requests), the run becomes an error with both lengths; the caller leaves its loop.
+bool CheckLength(benchmark::State& state, int len, int n) {
+  if (len == n) return true;
+  state.SkipWithError(
+      ("transform length " + std::to_string(len) + " instead of " + std::to_string(n)).c_str());
+  return false;
+}
+
+// Adds the rate of the work to the row, so that different lengths can be compared. The count
+// is the customary 5 * n * log2(n) operations per transform for every variant, not the number
+// that a variant really performs.
+void ReportRate(benchmark::State& state, int n) {
+  int stages = 0;
+  while ((1 << stages) < n) ++stages;
+  state.counters["flops"] =
+      benchmark::Counter(5.0 * n * stages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Fftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   FillSignal(n);
   fftw_complex* data = fftw_alloc_complex(n);
+  if (data == nullptr) {
+    state.SkipWithError(("no FFTW buffer for length " + std::to_string(n)).c_str());
+    return;
+  }
   fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+  if (plan == nullptr) {
+    state.SkipWithError(("no FFTW plan for length " + std::to_string(n)).c_str());
+    fftw_free(data);
+    return;
+  }
   for (auto _ : state) {
     // The transform alone is timed; refilling its in-place buffer is not.
     state.PauseTiming();
@@ -39,18 +71,30 @@
     fftw_execute(plan);
     benchmark::DoNotOptimize(data[n - 1][0]);
   }
+  state.SetLabel(fftw_version);
+  ReportRate(state, n);
   fftw_destroy_plan(plan);
   fftw_free(data);
 }
 
 void Fast(benchmark::State& state, simd::Level level) {
   const simd::Level saved = simd::SetLevel(level);
+  if (simd::Current() != level) {
+    state.SkipWithError((std::string("vector level ") + simd::Name(simd::Current()) +
+                         " instead of " + simd::Name(level))
+                            .c_str());
+    simd::SetLevel(saved);
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   FillSignal(n);
   for (auto _ : state) {
-    model::FftTransform(SampleStore::InputSamples, n, n, SampleStore::WorkIm, SampleStore::WorkRe);
+    const int len = model::FftTransform(SampleStore::InputSamples, n, n, SampleStore::WorkIm,
+                                        SampleStore::WorkRe);
+    if (!CheckLength(state, len, n)) break;
     benchmark::DoNotOptimize(SampleStore::WorkRe[n - 1]);
   }
+  ReportRate(state, n);
   simd::SetLevel(saved);
 }
 
@@ -58,10 +102,12 @@
   const int n = static_cast<int>(state.range(0));
   FillSignal(n);
   for (auto _ : state) {
-    model::FftTransformPlain(SampleStore::InputSamples, n, n, SampleStore::WorkIm,
-                             SampleStore::WorkRe);
+    const int len = model::FftTransformPlain(SampleStore::InputSamples, n, n, SampleStore::WorkIm,
+                                             SampleStore::WorkRe);
+    if (!CheckLength(state, len, n)) break;
     benchmark::DoNotOptimize(SampleStore::WorkRe[n - 1]);
   }
+  ReportRate(state, n);
 }
 
 int Register() {
